When a main pop-up check at a chosen point of the form fails, the message says only true or false, not which point was asked about or where the document area lay. A right click on the bars names the widget by its object name, which may be empty. The checks comparing the transparent background copy with the document area mostly leave the sizes out or hard to read. Make these failure texts give the point and the area, a plain name for the bar, and both sizes as width x height, so a layout failure can be understood from its message. What is checked stays the same.

These tests check geometry: whether a point of the form belongs to the document area, and whether a painted copy is at least as large as that area. The checks themselves are sound, but their output is poor. `EXPECT_TRUE(Form->FormContextPopup(lastPixel, QPoint()))` can only report that the value was false where true was expected. The numbers that decide the answer, namely the point and the rectangle of the viewport, are missing from the message.

The same holds for `Covers()`. It returns a plain `bool`, so `EXPECT_TRUE(Covers())` after the session list hides says nothing about the two sizes. One check, the one after growing back to 1000 by 760, makes up for this by streaming `Painted()` and `Area()` by hand over two lines. That shows the information is wanted, but it belongs to a single call instead of to the comparison.

googletest has a type made for this, `::testing::AssertionResult`, which holds a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and print the text beside the actual value on failure. I therefore let `Covers()` return it, and I put the pop-up question into a fixture helper, `PopsUpAt`, that returns it too. The alternative is to stream the numbers at each check, as the one size check does now. That would repeat the same expression at nine pop-up checks, and the next check somebody writes would probably lack it again.

`PopsUpAt` calls `FormContextPopup` exactly as the checks do today, with the point and an empty `QPoint()`, and it does so once. It then maps the viewport's top left corner to the form and writes the point, the corner and the area's size. The helper does not hide the menu. The tests hide `PopupMenu` themselves after a positive answer, and moving that into the helper would mix a change of sequence into what should be a change of text.

Take a form whose document area starts at 0,80 and measures 1000x600, so that `lastPixel` is 999,679. If the check one pixel to the right wrongly opened the pop-up, the present lines would report only that the expression was true and should be false. The new text adds "pop-up asked for at 1000,679, document area at 0,80, 1000x600". From that I can see at once that the point is one past the right edge and that the bound is wrong, not the layout. These figures are only an example; the real ones depend on the style and the bars.

For the size check, suppose the copy is 700x340 while the area has grown to 1000x600. `Covers()` is false under both versions, because 700 is less than 1000. Today the check after the list hides prints just that. With the new lines it prints "copy 700x340, document area 1000x600". The hand-written text in the growing test then says the same thing twice, so it goes. I read both sizes into locals first, so the text reports the very values that were compared.

The two checks that compare `Painted()` with `Area()` for equality have a related problem. googletest probably has no printer for `QSize` here, and in that case it falls back to dumping the object's bytes. Comparing the sizes as width x height text gives a readable message. It loses nothing, because two sizes have the same text exactly when both their width and their height are equal. The little `SizeText` function in the fixture serves these checks, `Covers()` and `PopsUpAt`, so the format is the same in all of them.

The loop over the session list, status bar, top dock and tab strip streams `w->objectName()`. Where a widget has no object name, the message ends in nothing, and the reader cannot tell which of the four failed. I pair each widget with the name that the comment above the loop already uses. A small local struct with a structured binding keeps the rest of the loop body as it is and needs no new header. The order of the widgets and the skipping of invisible ones stay.

The risk is small, but one point deserves care. The text of an `AssertionResult` is printed for `EXPECT_FALSE` as well, so it has to read correctly whichever way the answer went. That is why the wording states facts, such as "pop-up asked for at", and does not claim that the pop-up was missing or unexpected. The text is also built when the check passes, which costs a few string operations and is irrelevant next to the waits in these tests.

No new case is needed, since the behaviour under test is the same: the corners of the area are in, one pixel past them is out, and the copy must cover the area in both directions. Each condition keeps its exact comparison, including `>=` for width and height. To see the texts themselves, it is enough to reverse one expectation locally and read the output.

@@ -56,6 +56,20 @@
     // Chooses the command `name` from the menu bar with the mouse.
     void Choose(const char* name) {
         EXPECT_TRUE(sessiontest::ChooseMenuItem(*Form, A(name))) << name;
+    }
+
+    static std::string SizeText(QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    // Asks for the main pop-up at a point of the form. The answer carries
+    // the point and the document area: a failed check shows both.
+    ::testing::AssertionResult PopsUpAt(QPoint at) {
+        const bool up = Form->FormContextPopup(at, QPoint());
+        QWidget* area = Form->MdiArea->viewport();
+        const QPoint corner = area->mapTo(Form.get(), QPoint(0, 0));
+        return ::testing::AssertionResult(up)
+               << "pop-up asked for at " << at.x() << "," << at.y() << ", document area at "
+               << corner.x() << "," << corner.y() << ", " << SizeText(area->size());
     }
 
     // A right click as the window system delivers it: to the widget under
@@ -152,21 +166,27 @@
     EXPECT_TRUE(Form->PopupMenu->isVisible());
     Form->PopupMenu->hide();
     // The area's corners are in; one pixel past them is not.
-    EXPECT_TRUE(Form->FormContextPopup(area->mapTo(Form.get(), QPoint(0, 0)), QPoint()));
+    EXPECT_TRUE(PopsUpAt(area->mapTo(Form.get(), QPoint(0, 0))));
     Form->PopupMenu->hide();
     const QPoint lastPixel = area->mapTo(Form.get(), QPoint(area->width() - 1, area->height() - 1));
-    EXPECT_TRUE(Form->FormContextPopup(lastPixel, QPoint()));
+    EXPECT_TRUE(PopsUpAt(lastPixel));
     Form->PopupMenu->hide();
-    EXPECT_FALSE(Form->FormContextPopup(lastPixel + QPoint(1, 0), QPoint()));
-    EXPECT_FALSE(Form->FormContextPopup(lastPixel + QPoint(0, 1), QPoint()));
-    EXPECT_FALSE(Form->FormContextPopup(area->mapTo(Form.get(), QPoint(0, -1)), QPoint()));
+    EXPECT_FALSE(PopsUpAt(lastPixel + QPoint(1, 0)));
+    EXPECT_FALSE(PopsUpAt(lastPixel + QPoint(0, 1)));
+    EXPECT_FALSE(PopsUpAt(area->mapTo(Form.get(), QPoint(0, -1))));
 
     // Session list, status bar, top dock and tab strip: no main pop-up.
-    for (QWidget* w : std::initializer_list<QWidget*>{Form->BmpListBox, Form->statusBar(),
-                                                      Form->TopDock, Form->TabControl}) {
+    const struct {
+        const char* Name;
+        QWidget* Widget;
+    } bars[] = {{"session list", Form->BmpListBox},
+                {"status bar", Form->statusBar()},
+                {"top dock", Form->TopDock},
+                {"tab strip", Form->TabControl}};
+    for (const auto& [name, w] : bars) {
         if (!w->isVisible()) continue;
         RightClick(w, QPoint(w->width() / 2, w->height() / 2));
-        EXPECT_FALSE(Form->PopupMenu->isVisible()) << w->objectName().toStdString();
+        EXPECT_FALSE(Form->PopupMenu->isVisible()) << "after a right click on the " << name;
         Form->PopupMenu->hide();
         if (Form->ListPopupMenu) Form->ListPopupMenu->hide();
     }
@@ -180,11 +200,11 @@
     ASSERT_TRUE(Form->BmpListBox->isVisible());
     const QPoint onList = Form->BmpListBox->mapTo(
         Form.get(), QPoint(Form->BmpListBox->width() / 2, Form->BmpListBox->height() / 2));
-    EXPECT_FALSE(Form->FormContextPopup(onList, QPoint()));
+    EXPECT_FALSE(PopsUpAt(onList));
     Choose("ConnectionForm2");
     Settle();
     ASSERT_FALSE(Form->BmpListBox->isVisible());
-    EXPECT_TRUE(Form->FormContextPopup(onList, QPoint()));
+    EXPECT_TRUE(PopsUpAt(onList));
     Form->PopupMenu->hide();
 
     // The same with the tab strip above the area.
@@ -192,11 +212,11 @@
     Settle();
     ASSERT_TRUE(Form->TabControl->isVisible());
     const QPoint onTabs = Form->TabControl->mapTo(Form.get(), QPoint(5, 5));
-    EXPECT_FALSE(Form->FormContextPopup(onTabs, QPoint()));
+    EXPECT_FALSE(PopsUpAt(onTabs));
     Choose("ConnectionForm1");
     Settle();
     ASSERT_FALSE(Form->TabControl->isVisible());
-    EXPECT_TRUE(Form->FormContextPopup(onTabs, QPoint()));
+    EXPECT_TRUE(PopsUpAt(onTabs));
 }
 
 // ---- Wheel ------------------------------------------------------------------------
@@ -371,8 +391,13 @@
     QSize Area() { return Form->MdiArea->viewport()->size(); }
     QSize Painted() { return Form->Tiler->Bitmap().deviceIndependentSize().toSize(); }
     qint64 Key() { return Form->Tiler->Bitmap().cacheKey(); }
-    bool Covers() {
-        return Painted().width() >= Area().width() && Painted().height() >= Area().height();
+    // The answer carries both sizes: a failed check shows them.
+    ::testing::AssertionResult Covers() {
+        const QSize copy = Painted();
+        const QSize area = Area();
+        return ::testing::AssertionResult(copy.width() >= area.width() &&
+                                          copy.height() >= area.height())
+               << "copy " << SizeText(copy) << ", document area " << SizeText(area);
     }
     void ResizeTo(QSize s) {
         Form->resize(s);
@@ -401,11 +426,10 @@
     Form->move(30, 20);
     WaitFor([&] { return Form->pos() == QPoint(30, 20) && !Form->LayoutMoveGate.Running(); }, 5000);
     Settle();
-    ASSERT_EQ(Painted(), Area());
+    ASSERT_EQ(SizeText(Painted()), SizeText(Area()));
     // Back to the largest size so far: the copy no longer covers the area.
     ResizeTo({1000, 760});
-    EXPECT_TRUE(Covers()) << Painted().width() << "x" << Painted().height() << " for "
-                          << Area().width() << "x" << Area().height();
+    EXPECT_TRUE(Covers());
 }
 
 TEST_F(SizeTest, TheAreaWideningInsideTheWindowPaintsANewCopy) {
@@ -414,7 +438,7 @@
     ASSERT_TRUE(Form->BmpListBox->isVisible());
     Choose("TransparentMenuItem");
     Choose("TransparentMenuItem"); // a fresh copy for this layout
-    ASSERT_EQ(Painted(), Area());
+    ASSERT_EQ(SizeText(Painted()), SizeText(Area()));
     Choose("ConnectionForm2"); // the list hides, the area widens
     Settle();
     EXPECT_TRUE(Covers());
